The check of the pupils' folder accepts a folder as soon as an empty file can be created in it. A full disk or an exhausted quota often still allows that, so the teacher is told nothing and probably learns of it when a pupil's results cannot be saved. The check should also make sure that the folder really stores content, including on network shares that report errors late, and give the cause in the usual message. A share that times out should be described as not answering. Folders whose file system merely cannot flush a file must remain accepted.

classFolderProblem ends with a probe: mkstemp creates a file in the folder, and a negative result produces the "n'accepte pas l'écriture" message with the errno of that call. When mkstemp succeeds, the file is unlinked and closed at once, and the function returns an empty string. The comment above says that a file is written, but no byte ever goes into it. What is tested is the creation of a directory entry.

That difference matters on a full disk. Creating an empty file needs an inode and room in the directory, both of which a file system often still has when no data block is left. A block quota behaves in the same way. shell/main.cpp asks classFolderProblem about the chosen folder and acts on a non-empty answer, so this is the right moment to tell the teacher. Today the answer is empty in that situation, and the failure probably appears only when a pupil's file is saved.

One alternative is to ask std::filesystem::space for the free bytes. I reject it because it describes the file system, not what this user may write: a quota may not appear in it, and a network share may report figures that mean little. The existing comment already takes the position that permissions alone do not tell and that a real attempt is needed. Giving the probe some content follows the same idea and yields a real errno for cause to translate.

The content has to be large enough to need storage. Some file systems keep a few bytes together with the file's metadata, so a one-byte probe could pass on a full disk. I choose 4096 bytes, a common block size. write may accept only part of the request, so fillProbe loops until everything is taken, retries on EINTR, and treats a result of zero as EIO so that the loop cannot run forever.

A successful write is still not enough on a network share, because the client may hold the data and learn of the server's refusal later. I therefore call fsync after the content, and I also look at the result of close. Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Such an answer says nothing about the folder, so syncProbe counts it as success; otherwise a folder that is accepted today would be refused for no good reason. An EINTR from close is ignored too, since on Linux the descriptor is already released by then.

The order of the clean-up changes. At present unlink comes before close, which is harmless for an empty file. With content, I prefer to write, flush and close while the file still has its name, because network file systems treat an unlinked open file specially. fillProbe closes the descriptor whether or not an error occurs, and unlink follows for any probe that mkstemp created, before the result is examined. The errors of mkstemp and of the content then share one code variable and one message, so the wording stays as it is.

Flushing makes the probe slower, so the comment above removeLeftProbes, which says that a probe lasts microseconds, would become false. I reword it to say that a probe normally lasts well under the minute it is given. If a slow share makes one last longer and another machine removes its name, the open descriptor usually still works, and the result of the later unlink is not checked. The cost is one flush per call, which I find acceptable for a check of this kind.

Flushing to a remote server also makes ETIMEDOUT a likely result. cause has a group of errors, among them EIO and ESTALE, that gives "le partage réseau ne répond pas", but ETIMEDOUT falls to the default and reads "erreur système 110" on Linux. I add it to that group. The new wording then applies wherever cause receives this code, so also when the creation of the probe times out. ENOSPC and EDQUOT probably have their own French wording in cause already, which I still have to check.

Take a folder /srv/classe on a disk with free inodes but no free block. Under the present lines mkstemp returns a valid descriptor, the file is unlinked, and the result is empty. Under the new lines write fails with ENOSPC, fillProbe returns that value, the probe is removed, and the result says that « /srv/classe » n'accepte pas l'écriture, followed by the cause.

A test can reproduce a refusal without a full disk or special rights. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 100 bytes: the first write takes 100 bytes, the next fails with EFBIG, and the message ends with "erreur système 27" on Linux, where the present lines return an empty string. The test should also check that the folder is empty afterwards, and that an ordinary writable folder still gives an empty result once the limit is restored.

@@ -16,12 +16,16 @@
 constexpr std::string_view probePrefix = ".~essai-";
 // The probe's name in older versions, which listed it as a pupil when it was left.
 constexpr std::string_view olderProbePrefix = ".fractions-essai-";
+// The probe's content, in bytes, fills a block: a few bytes may fit beside the file's metadata,
+// even on a full disk.
+constexpr std::size_t probeSize = 4096;
 
 // The room for pupils' names a folder's path must leave within the longest path of a pupil's file.
 constexpr qsizetype shortestRoom = 32;
 constexpr qsizetype longestPupilPath = qsizetype(pupils::longestPath);
 
-// Probes of the folder left by a program killed while it probed: a probe lasts microseconds.
+// Probes of the folder left by a program killed while it probed: a probe normally lasts well
+// under the minute it is given here.
 void removeLeftProbes(const std::filesystem::path &folder)
 {
     std::error_code error;
@@ -67,10 +71,55 @@
     case EHOSTDOWN:
     case ENOTCONN:
     case ESTALE:
+    case ETIMEDOUT:
         return QStringLiteral("le partage réseau ne répond pas");
     default:
         return QStringLiteral("erreur système %1").arg(error);
     }
+}
+
+// Waits until the probe's content is stored: a network share may accept a write and refuse it
+// only then. Returns the error met, 0 when there is none; a file system that cannot flush a
+// file is not at fault.
+int syncProbe(int file)
+{
+    while (::fsync(file) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the probe's content and closes the probe, on every path. Returns the first error met,
+// 0 when the content is stored.
+int fillProbe(int file)
+{
+    const std::string content(probeSize, '\n');
+    std::size_t written = 0;
+    int code = 0;
+    while (code == 0 && written < content.size()) {
+        const ssize_t count = ::write(file, content.data() + written, content.size() - written);
+        if (count > 0)
+            written += std::size_t(count);
+        else if (count == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (code == 0)
+        code = syncProbe(file);
+    // Interrupted or not, close releases the file.
+    if (::close(file) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
 }
 
 } // namespace
@@ -108,16 +157,16 @@
             .arg(shown)
             .arg(QFile::encodeName(path).size())
             .arg(longestPupilPath);
-    // Permissions alone do not tell (network shares, read-only mounts): a file is written, under
-    // a name of the game's work files, which no listing shows, and removed on every path.
+    // Permissions alone do not tell (network shares, read-only mounts), nor does an empty file,
+    // which a full disk may still accept: a file is written with some content, under a name of
+    // the game's work files, which no listing shows, and removed on every path.
     removeLeftProbes(folder);
     std::string name = (folder / (std::string(probePrefix) + "XXXXXX")).string();
     const int file = ::mkstemp(name.data());
-    if (file < 0) {
-        const int code = errno;
+    const int code = file < 0 ? errno : fillProbe(file);
+    if (file >= 0)
+        ::unlink(name.c_str());
+    if (code != 0)
         return QStringLiteral("Le dossier des élèves « %1 » n'accepte pas l'écriture : %2.").arg(shown, cause(code));
-    }
-    ::unlink(name.c_str());
-    ::close(file);
     return {};
 }
